When the run removes a real file or renames it away, and then renames another file onto that name, the preview forgets that a real file was there. If the run later removes or renames the newcomer, the real file reappears in the rehearsal, although a real run would have lost it. The report suffers too: the removal vanishes, a replaced file counts as created, and a file renamed away and back is listed as renamed from itself. The preview should keep hiding such originals and report them truthfully, including when a file re-created under a moved name is itself renamed.

The fault is in how `Rename` treats its target. When `from_key` and `to_key` differ, a target node that passes the check must be `kGone`, because any other kind returns `dos::kFileExists`. Such a node stands for a real file or directory that the run has taken away, and it is what hides the entry still on the disk. `Rename` uses it only for that check: `moved->was_real` becomes false for every new key, and `Put(to_key, moved)` overwrites the node.

From then on, nothing records that the name had an original. `Remove` turns a node into `kGone` only when `was_real` is set, and otherwise it probably just drops the node from the map. A second `Rename` leaves a gone node behind only when `left_real` is true. In both cases the lookup falls back to the disk, where the original still sits, because the preview never touches it.

Take a real `x.dat` of 5 bytes. The run writes 2 bytes to a new `x.tmp`, removes `x.dat` and renames `x.tmp` to `x.dat`. Today the node has `was_real` false, so `Changes` takes the `kCreated` branch with an old size of 0. If the run then removes `x.dat`, the 5-byte original becomes visible again. With the new logic the node takes over `was_real` and the old size 5, so it is reported as an overwrite from 5 to 2 bytes, and a later removal leaves a gone node in place.

Reporting an overwrite here is a deliberate change. The comment in `Create` already says that creating over an original is an overwrite even when the run had removed it first, and reaching the same state through a temporary file should not read differently. The same applies when the original was renamed to a backup name first. I considered probing the disk whenever a node leaves its name, without touching `was_real`, but the report would still say `kCreated` for a file that replaces a real one.

A file that is itself renamed onto a removed name needs more care, because one node then speaks for two originals. Its `old_size` and `renamed_from` belong to the file that travelled, while `was_real` now concerns the name it landed on. I keep that meaning of `old_size`, since the rename is reported with it. The header stays as it is, so there is no new field for the second size. The preview leaves the real file on the disk alone, so a small helper can read its size there when it is needed.

Suppose `b.dat` has 7 bytes and is removed, and `a.dat` of 5 bytes is renamed to `b.dat` and then to `c.dat`. At present the second rename finds `left_real` false and leaves nothing at `b.dat`, so the real file shows again. Afterwards a gone node stays there with an old size of 7 and `moved` false, so it counts as removed. `gone->moved` can therefore no longer be set to true unconditionally. It is true when the travelling file is the original of that name, or when that original had already gone elsewhere.

While the file still sits at `b.dat`, `Changes` reports only the rename, and the loss of the 7-byte original is missing. I want a `kRemoved` entry for it directly before the rename. The condition is that the node has an original at its name, that this original was not moved, and that the node did not start out under that same name. The last part keeps a change of letter case from looking like a deletion. When the original was moved, its own rename already accounts for it.

Renaming away and back is the other visible symptom. With `a.dat` renamed to `b.dat` and back, `renamed_from` is still `a.dat`, so the present report lists a rename from `a.dat` to `a.dat`. The node should instead stand for its real file again, with `moved` false and `renamed_from` cleared. If nothing was written, there is then no change to report. If the last component comes back with a different spelling, I keep `renamed_from`, because a real run would leave the name changed on the disk.

For that round trip to be reported properly, `replaced` has to be right even for writes made under the other name. `Changing` currently requires `was_real`, which is false there, so an overwrite at `b.dat` would later look like an append. Comparing `pos_` with `old_size` is enough, since a file made in the run has an old size of 0. `Create` should likewise set `replaced` in every case. For a file that stands for no original, this changes nothing, because the `was_real` test in `Changes` comes first.

There is a related case when the original was moved away and a new file was created under its old name. Renaming that new file currently sets `renamed_from` to the old name, so two files claim to be the same original. Excluding nodes whose `moved` flag is set solves this: the new file moves on as one made in the run, and its old size is 0 unless it takes another original's place. Otherwise, removing it would wrongly clear `moved` on the original's gone node.

`Remove` also has to forget `renamed_from` once it has used it. A node can now stay as `kGone` at a name it was renamed onto, and a later `Create` there would otherwise be reported as the old rename. Its `old_size` must switch to the size of the real file at the removed path. One side effect is that opening a file which took over an original's name will probably also hold that real file, as already happens for a file created over a removed original.

A test should rename a temporary file onto a removed original, check the overwrite with both sizes, then remove the result and check that `Find` and `Open` no longer see the name. It should also cover a renamed original landing on a removed one and moving on, with both the removal and the rename reported. A round trip without writes should report nothing, and one with a write at the start of the file should report an overwrite. Swapping two files through a third name and then removing one of them exercises the `moved` flag from both sides.

@@ -55,6 +55,12 @@
   return dos::kOk;
 }
 
+// The size of the real file at `path`, which the run leaves as it was (0 when there is none).
+uint64_t RealSize(FileSystem& fs, const Text& path) {
+  DirEntry found;
+  return Probe(fs, path, &found) == dos::kOk ? found.size : 0;
+}
+
 // The key of `name` in the directory of key `dir_key`.
 Text ChildKey(const Text& dir_key, const Text& name) {
   // A separator is added only when the directory key lacks one, so a root key ending in a
@@ -158,7 +164,9 @@
     // A write or truncate starting before the original end replaces old bytes; e.g. with old_size
     // 100 a write at 100 only appends, while one at 50 sets replaced and Changes reports an
     // overwrite.
-    if (node_->was_real && pos_ < node_->old_size) node_->replaced = true;
+    // A renamed file is marked as well, in case it is renamed back to its own name; a file made in
+    // the run has old_size 0 and never gets here.
+    if (pos_ < node_->old_size) node_->replaced = true;
     owner_.Touch(*node_);
   }
   void Locate(int e, std::size_t moved) {
@@ -446,7 +454,9 @@
   node->changed = true;
   // Creating over an original replaces all its bytes, so Changes reports an overwrite, even when
   // the run had removed it first.
-  if (node->was_real) node->replaced = true;
+  // Other files are marked too: a later rename may put them in the place of an original, and until
+  // then Changes does not look at the mark.
+  node->replaced = true;
   if (node->name.empty()) node->name = path;
   Touch(*node);
   *out = std::make_unique<PreviewFile>(*this, node, std::move(backing), std::move(real));
@@ -554,8 +564,9 @@
   }
   // With equal keys the target is the source itself, so no target checks are made and the rename
   // at most changes spelling.
+  NodePtr target;
   if (from_key != to_key) {
-    NodePtr target = NodeAt(to_key);
+    target = NodeAt(to_key);
     if (target != nullptr) {
       if (target->kind != Node::kGone) return dos::kFileExists;
     } else {
@@ -575,13 +586,16 @@
     moved->alias = from;
     moved->old_size = size;
     moved->renamed_from = from;
-  } else if (moved->renamed_from.empty() && moved->was_real) {
+  } else if (moved->renamed_from.empty() && moved->was_real && !moved->moved) {
+    // Once the original has been moved elsewhere, the file now at its name was made in the run and
+    // is not a renamed one.
     moved->renamed_from = moved->name;
   }
   const bool left_real = source == nullptr || source->was_real;
   moved->name = to;
-  // At a new key the node no longer stands for a real file there.
-  moved->was_real = from_key == to_key && left_real;
+  // At a new key the node stands for a real file only where the run had removed or moved one; that
+  // original must stay hidden when this file leaves the name again.
+  moved->was_real = from_key == to_key ? left_real : target != nullptr;
   Touch(*moved);
   if (from_key == to_key) {
     Put(to_key, moved);
@@ -589,17 +603,30 @@
   }
   Drop(from_key);
   Put(to_key, moved);
-  // The old name of a real file is marked gone and moved, so Changes reports the rename instead of
-  // a removal; a file made in the run leaves nothing behind.
+  // The old name of a real file is marked gone. It is marked moved as well when its original is
+  // the file renamed now or was renamed before, so Changes reports that rename instead of a
+  // removal; a file made in the run at a free name leaves nothing behind.
   if (left_real) {
+    const bool carried = !moved->renamed_from.empty() && Key(moved->renamed_from) == from_key;
     auto gone = std::make_shared<Node>();
     gone->kind = Node::kGone;
     gone->name = from;
     gone->was_real = true;
-    gone->moved = true;
-    gone->old_size = source != nullptr ? source->old_size : size;
+    gone->moved = carried || moved->moved;
+    // Unless it is the original of the old name, the renamed file has an old size of its own.
+    gone->old_size = carried ? moved->old_size : RealSize(inner_, from);
     Touch(*gone);
     Put(from_key, gone);
+  }
+  // From here on `moved` tells about the original of the new name.
+  moved->moved = target != nullptr && target->moved;
+  if (moved->renamed_from.empty()) {
+    // A file made in the run overwrites the original whose place it takes, as in Create.
+    moved->old_size = target != nullptr ? target->old_size : 0;
+  } else if (Key(moved->renamed_from) == to_key) {
+    // The original is back at its own name; only a new spelling is still a rename.
+    moved->moved = false;
+    if (LastName(moved->renamed_from) == LastName(to)) moved->renamed_from.clear();
   }
   return dos::kOk;
 }
@@ -619,6 +646,9 @@
     if (!node->renamed_from.empty()) {
       // The file it was renamed from is now simply gone.
       if (NodePtr first = NodeAt(Key(node->renamed_from))) first->moved = false;
+      node->renamed_from.clear();
+      // The old size was that file's too; a node that stays stands for the original of this name.
+      if (node->was_real) node->old_size = RealSize(inner_, path);
     }
     if (node->was_real) {
       node->kind = Node::kGone;
@@ -735,6 +765,15 @@
         // A rename comes first; otherwise creation, then overwrite, then append is chosen, and an
         // original that was opened but never changed is left out.
         if (!n->renamed_from.empty()) {
+          // An original removed before this file took its name is reported as well; one that was
+          // moved away has its own rename to tell of it.
+          if (n->was_real && !n->moved && Key(n->renamed_from) != Key(n->name)) {
+            PreviewChange lost;
+            lost.kind = PreviewChange::kRemoved;
+            lost.path = n->name;
+            lost.old_size = RealSize(inner_, n->name);
+            out.push_back(std::move(lost));
+          }
           c.kind = PreviewChange::kRenamed;
           c.from = n->renamed_from;
         } else if (!n->was_real) {
